InspectorImage_general is hard to change safely. Its constructor spells out the picture pickers, the border group and the effect row in one long body. The rules for which controls stay usable are spread over three slots that call one another, so a refresh sets the blur box twice and the "exactly one image selected" test is repeated in each slot. Please restructure it so that those three sections can be read separately and the usability rules stand in one place. The form, its object names, its texts and the behaviour of the public slots must stay as they are.

The constructor currently does two jobs at once. It decides the order of the sections in the form, and it also spells out the inside of each section: the grid of the two pickers, the whole border group with its three number boxes, and the effect row. To see that the border group stands between the tooltip and the effect row, I have to read past fonts, value ranges and grid positions. None of that detail matters to the order of the sections.

The second tangle is in the slots. refreshGifCheckbox decides whether cb_animated_gif is visible and then calls refreshWidgetWithAnimatedGif. That slot decides whether six controls are enabled, calls onEffectChanged(0) for the blur box, and finally shows or hides the rotation. Each of the three slots has its own condition starting with selectionCount() == 1, so the rule that dependent controls are restricted only for a single image is written three times.

The chain also makes refresh do redundant work. It calls onEffectChanged(0) directly and then refreshGifCheckbox, which reaches onEffectChanged(0) again through the middle slot. For one image, the end of refresh therefore calls selectionCount() four times and sets cb_blur twice to the same answer. That is harmless for correctness, but refresh runs once per selected module. It also suggests to a reader that the first call has an effect that the second one lacks.

I want the rules to be a plain function of the image and the number of selected images, with no widgets involved. A small struct with three flags is enough: whether the animation box is shown, whether the look can be edited, and whether the blur can be edited. Its defaults are the unrestricted answers, and the function returns them at once unless exactly one image is selected. The test for a single image then exists in one line.

Two images show what has to be preserved. Take a single GIF with has_animated_gif set and type_effect equal to NoEffect. Today the box is visible, enabled comes out false, so the six controls are disabled and the rotation is hidden, while cb_blur stays enabled because its condition looks only at the effect. In the new function the flags are true for the animation box, false for the look and true for the blur, which leads to the same form.

Now take a single PNG that still carries has_animated_gif and has ShadowEffect. Today isGif() is false, so the box is hidden and the six controls are enabled, and the effect disables cb_blur. The new flags are false, true and false, which again matches. With three images selected, the present conditions all fail on the count, so the box is hidden and everything else is enabled. The new function returns its defaults, which say the same.

A count of zero deserves the same care, because selectionCount() can fall back to the number of modules in the manager. If a sheet is refreshed before any module is registered there, today's comparisons with 1 fail, and the result equals that of a multiple selection. I therefore test for a count other than 1 instead of a count above 1, so that zero keeps this result.

The three slots have to survive with their present reach, since they are public and connected to signals. onEffectChanged must touch only the blur box. refreshWidgetWithAnimatedGif must set the six controls, the blur box and the rotation, but leave the visibility of the animation box alone. refreshGifCheckbox must do all of that. Each slot now asks for the state once and applies its own part, and the step shared by the two larger slots becomes a helper that sets the six controls and the blur box.

With that in place, the direct onEffectChanged(0) call in refresh has no purpose, because refreshGifCheckbox already sets the blur box. I drop the call and say in the comment that the blur box is included. At the end of refresh, the state of an image is then worked out once, with one call to selectionCount() and one to isGif(), or none to isGif() when the selection is not a single image.

For the construction, I considered private member functions, which would be the obvious shape. They would need declarations in the class, however, and this restructuring should stay within the implementation. The sheet's widgets are public members and form() is a public accessor, so free functions in the unnamed namespace can fill them in just as well. Each one builds a section, assigns the sheet's pointers and returns the layout or group box, and the constructor only places the result.

The order of creation is the detail I am most careful about. Qt derives the default tab order from the order in which widgets are created, so each builder creates its widgets in exactly today's sequence, and the constructor calls the builders in today's positions. Inside the border group that means cb_corner, cb_border_size, cb_blur and then bt_color_border, with the same grid cells as before.

Translation contexts are another trap. Most texts are looked up through ImageFormTexts, but the three effect names use the class's own tr, and moving them into a free function would lose that context if I left the call unqualified. I write InspectorImage_general::tr there, which keeps the same lookup, and the comment that explains the difference moves along with the items. The item data 0, 1 and 2 stay with their texts.

The two pickers differ only in their object name, so a small helper creates them and fixes their size at 60 by 60. I do not go further and turn the border rows into a table. Three label and combo pairs are short enough to read directly, and a loop would hide the grid cells. The tooltip, the opacity slider and the animation check box also stay in the constructor, since each is only a few lines. The comment at the top of the source describes the chain of slots, so it has to describe the new arrangement instead.

A test should pin the results of the slots. I would cover an animated GIF without an effect, a PNG with a stale animation flag and a shadow, and a selection of several images, and check cb_animated_gif, the six controls and cb_blur each time. It should also call onEffectChanged alone after changing type_effect and see only cb_blur change. For the construction, finding the widgets by object name and checking that cb_corner holds 33 entries, with 190 as the last value, would catch a slip in the move.

@@ -2,9 +2,9 @@
  * Builds the property form of an image and ties it to the working copy of the selected component.
  * The constructor creates the widgets and connections once; refresh then binds them to the fields
  * of the copy it is given and fills in the tooltip itself. The slots reach that copy through
- * current() and do nothing while it is null. A new normal picture runs refreshGifCheckbox, which
- * calls refreshWidgetWithAnimatedGif, which calls onEffectChanged, so each step leaves the
- * controls after it up to date.
+ * current() and do nothing while it is null. Which controls the picture, the effect and the size
+ * of the selection leave usable is decided in imageFormState alone; each slot applies the part of
+ * that answer that its own signal can change.
  */
 #include "components/image/InspectorImage_general.h"
 
@@ -52,6 +52,14 @@
     return label;
 }
 
+PickerImageWidget *imagePicker(QWidget *parent, const char *name)
+{
+    auto *picker = new PickerImageWidget(parent);
+    picker->setObjectName(QLatin1String(name));
+    picker->setFixedSize(60, 60);
+    return picker;
+}
+
 QComboBox *imageNumberCombo(QWidget *parent, const char *name, const QList<int> &values)
 {
     // Each number is stored as the item's data as well as its text, because row and value drift
@@ -73,6 +81,104 @@
     return values;
 }
 
+// Each builder below makes one section of the form, sets the sheet's pointers to its widgets and
+// leaves the placing to the constructor. The order in which the widgets are created is the order
+// in which the Tab key visits them.
+QGridLayout *imagePictureGrid(InspectorImage_general *sheet)
+{
+    QWidget *form = sheet->form();
+    auto *pictures = new QGridLayout;
+    pictures->addWidget(imageFormLabel(form, "label_4", ImageFormTexts::tr("Normal")), 0, 0);
+    pictures->addWidget(imageFormLabel(form, "label_6", ImageFormTexts::tr("Over")), 0, 1);
+    sheet->bt_image_0 = imagePicker(form, "bt_image_0");
+    sheet->bt_image_1 = imagePicker(form, "bt_image_1");
+    pictures->addWidget(sheet->bt_image_0, 1, 0);
+    pictures->addWidget(sheet->bt_image_1, 1, 1);
+    return pictures;
+}
+
+QGroupBox *imageBorderGroup(InspectorImage_general *sheet)
+{
+    auto *group = new QGroupBox(ImageFormTexts::tr("Border"), sheet->form());
+    sheet->groupBox = group;
+    group->setObjectName(QStringLiteral("groupBox"));
+    group->setFlat(true);
+    group->setMaximumHeight(111);
+    group->setStyleSheet(followSystemFont(QStringLiteral(".QGroupBox{font-size:11px;font-weight:bold;}")));
+    QFont bold = group->font();
+    bold.setBold(true);
+    group->setFont(bold);
+
+    // The steps widen as the radius grows: 11 entries from 0 to 10, 8 from 15 to 50 and 14 from 60
+    // to 190, 33 in all.
+    const QList<int> corners = imageRange(0, 10, 1) + imageRange(15, 50, 5) + imageRange(60, 190, 10);
+    sheet->cb_corner = imageNumberCombo(group, "cb_corner", corners);
+    sheet->cb_border_size = imageNumberCombo(group, "cb_border_size", imageRange(0, 10, 1) + imageRange(15, 45, 5));
+    sheet->cb_blur = imageNumberCombo(group, "cb_blur", imageRange(0, 20, 1));
+
+    auto *border = new QGridLayout(group);
+    border->addWidget(imageFormLabel(group, "label", ImageFormTexts::tr("Corner")), 0, 0);
+    border->addWidget(sheet->cb_corner, 0, 1);
+    border->addWidget(imageFormLabel(group, "label_2", ImageFormTexts::tr("Border")), 1, 0);
+    border->addWidget(sheet->cb_border_size, 1, 1);
+    border->addWidget(imageFormLabel(group, "label_3", ImageFormTexts::tr("Blur")), 2, 0);
+    border->addWidget(sheet->cb_blur, 2, 1);
+    sheet->bt_color_border = new ColorControlPicker(group, QColor(), true);
+    sheet->bt_color_border->setObjectName(QStringLiteral("bt_color_border"));
+    sheet->bt_color_border->setText(QString());
+    border->addWidget(sheet->bt_color_border, 0, 2, 3, 1);
+    return group;
+}
+
+QHBoxLayout *imageEffectRow(InspectorImage_general *sheet)
+{
+    QWidget *form = sheet->form();
+    auto *effectRow = new QHBoxLayout;
+    effectRow->addWidget(imageFormLabel(form, "label_7", ImageFormTexts::tr("Effect")));
+    auto *effects = new QComboBox(form);
+    sheet->cb_effect = effects;
+    effects->setObjectName(QStringLiteral("cb_effect"));
+    // The item data, not the translated text, carries the effect's number. These three texts are
+    // looked up under the sheet class's own context, unlike the rest of the form.
+    effects->addItem(InspectorImage_general::tr("None"), 0);
+    effects->addItem(InspectorImage_general::tr("Has shadow"), 1);
+    effects->addItem(InspectorImage_general::tr("Reflect"), 2);
+    effectRow->addWidget(effects, 1);
+    return effectRow;
+}
+
+// What the form offers for the shown image. The defaults are those of a selection of several
+// images, where one working copy speaks for only one of them and so restricts nothing.
+struct ImageFormState
+{
+    bool showsAnimationBox = false;
+    bool lookEditable = true; // the mouse-over picture, border, opacity, effect and rotation
+    bool blurEditable = true;
+};
+
+ImageFormState imageFormState(const TmsrlDataImage &image, int selected)
+{
+    ImageFormState state;
+    if (selected != 1)
+        return state;
+    state.showsAnimationBox = image.isGif();
+    // A PNG may still carry has_animated_gif from an earlier picture: the flag counts only for a
+    // GIF.
+    state.lookEditable = !(state.showsAnimationBox && image.has_animated_gif);
+    // A shadow or a reflection excludes the blur, whether or not the picture is a GIF.
+    state.blurEditable = image.type_effect == TmsrlDataImage::NoEffect;
+    return state;
+}
+
+void applyImageLookState(InspectorImage_general *sheet, const ImageFormState &state)
+{
+    QWidget *const lookControls[] = { sheet->bt_image_1, sheet->cb_corner, sheet->cb_border_size,
+                                      sheet->bt_color_border, sheet->slider_opacity, sheet->cb_effect };
+    for (QWidget *w : lookControls)
+        w->setEnabled(state.lookEditable);
+    sheet->cb_blur->setEnabled(state.blurEditable);
+}
+
 // Registered with the inspector's sheets when the program starts.
 const bool imageSheetRegistered = [] {
     WysiwygInspectorSheetFactory::registerSheet<InspectorImage_general>();
@@ -91,62 +197,15 @@
     outer->addWidget(m_form);
     auto *layout = new QVBoxLayout(m_form);
 
-    auto *pictures = new QGridLayout;
-    pictures->addWidget(imageFormLabel(m_form, "label_4", ImageFormTexts::tr("Normal")), 0, 0);
-    pictures->addWidget(imageFormLabel(m_form, "label_6", ImageFormTexts::tr("Over")), 0, 1);
-    bt_image_0 = new PickerImageWidget(m_form);
-    bt_image_0->setObjectName(QStringLiteral("bt_image_0"));
-    bt_image_0->setFixedSize(60, 60);
-    bt_image_1 = new PickerImageWidget(m_form);
-    bt_image_1->setObjectName(QStringLiteral("bt_image_1"));
-    bt_image_1->setFixedSize(60, 60);
-    pictures->addWidget(bt_image_0, 1, 0);
-    pictures->addWidget(bt_image_1, 1, 1);
-    layout->addLayout(pictures);
+    layout->addLayout(imagePictureGrid(this));
 
     layout->addWidget(imageFormLabel(m_form, "label_5", ImageFormTexts::tr("Tooltip")));
     edit_tooltip = new QLineEdit(m_form);
     edit_tooltip->setObjectName(QStringLiteral("edit_tooltip"));
     layout->addWidget(edit_tooltip);
 
-    groupBox = new QGroupBox(ImageFormTexts::tr("Border"), m_form);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
-    groupBox->setFlat(true);
-    groupBox->setMaximumHeight(111);
-    groupBox->setStyleSheet(followSystemFont(QStringLiteral(".QGroupBox{font-size:11px;font-weight:bold;}")));
-    QFont bold = groupBox->font();
-    bold.setBold(true);
-    groupBox->setFont(bold);
-    auto *border = new QGridLayout(groupBox);
-    // The steps widen as the radius grows: 11 entries from 0 to 10, 8 from 15 to 50 and 14 from 60
-    // to 190, 33 in all.
-    QList<int> corners = imageRange(0, 10, 1) + imageRange(15, 50, 5) + imageRange(60, 190, 10);
-    cb_corner = imageNumberCombo(groupBox, "cb_corner", corners);
-    cb_border_size = imageNumberCombo(groupBox, "cb_border_size", imageRange(0, 10, 1) + imageRange(15, 45, 5));
-    cb_blur = imageNumberCombo(groupBox, "cb_blur", imageRange(0, 20, 1));
-    border->addWidget(imageFormLabel(groupBox, "label", ImageFormTexts::tr("Corner")), 0, 0);
-    border->addWidget(cb_corner, 0, 1);
-    border->addWidget(imageFormLabel(groupBox, "label_2", ImageFormTexts::tr("Border")), 1, 0);
-    border->addWidget(cb_border_size, 1, 1);
-    border->addWidget(imageFormLabel(groupBox, "label_3", ImageFormTexts::tr("Blur")), 2, 0);
-    border->addWidget(cb_blur, 2, 1);
-    bt_color_border = new ColorControlPicker(groupBox, QColor(), true);
-    bt_color_border->setObjectName(QStringLiteral("bt_color_border"));
-    bt_color_border->setText(QString());
-    border->addWidget(bt_color_border, 0, 2, 3, 1);
-    layout->addWidget(groupBox);
-
-    auto *effectRow = new QHBoxLayout;
-    effectRow->addWidget(imageFormLabel(m_form, "label_7", ImageFormTexts::tr("Effect")));
-    cb_effect = new QComboBox(m_form);
-    cb_effect->setObjectName(QStringLiteral("cb_effect"));
-    // The item data, not the translated text, carries the effect's number. These three texts are
-    // looked up under this class's own context, unlike the rest of the form.
-    cb_effect->addItem(tr("None"), 0);
-    cb_effect->addItem(tr("Has shadow"), 1);
-    cb_effect->addItem(tr("Reflect"), 2);
-    effectRow->addWidget(cb_effect, 1);
-    layout->addLayout(effectRow);
+    layout->addWidget(imageBorderGroup(this));
+    layout->addLayout(imageEffectRow(this));
 
     slider_opacity = new TransparencySlider(m_form);
     slider_opacity->setObjectName(QStringLiteral("slider_opacity"));
@@ -237,9 +296,8 @@
     }
     binder->addSingleSelectionWidget(edit_tooltip);
 
-    onEffectChanged(0);
     // Filling the form need not fire the slots, so the dependent states are worked out here, once
-    // everything is bound.
+    // everything is bound. refreshGifCheckbox sets each of them, the blur box included.
     refreshGifCheckbox();
 }
 
@@ -262,10 +320,8 @@
     const TmsrlDataImage *copy = current();
     if (!copy)
         return;
-    // One image with a shadow disables the blur box; one without an effect enables it. With two or
-    // more selected it stays enabled whatever their effects, since this copy speaks for only one
-    // of them.
-    cb_blur->setEnabled(!(selectionCount() == 1 && copy->type_effect != TmsrlDataImage::NoEffect));
+    // The blur box is the only control that depends on the effect.
+    cb_blur->setEnabled(imageFormState(*copy, selectionCount()).blurEditable);
 }
 
 void InspectorImage_general::refreshGifCheckbox()
@@ -273,10 +329,12 @@
     const TmsrlDataImage *copy = current();
     if (!copy)
         return;
-    // Shown only for a single GIF. Hiding the box leaves has_animated_gif as it was, which is why
-    // the test below asks isGif() again.
-    cb_animated_gif->setVisible(selectionCount() == 1 && copy->isGif());
-    refreshWidgetWithAnimatedGif();
+    // A new picture can change every dependent state. Hiding the box leaves has_animated_gif as it
+    // was.
+    const ImageFormState state = imageFormState(*copy, selectionCount());
+    cb_animated_gif->setVisible(state.showsAnimationBox);
+    applyImageLookState(this, state);
+    showRotationControls(state.lookEditable);
 }
 
 void InspectorImage_general::refreshWidgetWithAnimatedGif()
@@ -284,17 +342,11 @@
     const TmsrlDataImage *copy = current();
     if (!copy)
         return;
-    // False only for one selected GIF with its animation on. A PNG that still carries the flag, or
-    // a selection of three images, gives true.
-    const bool enabled = !(selectionCount() == 1 && copy->isGif() && copy->has_animated_gif);
-    for (QWidget *w : { static_cast<QWidget *>(bt_image_1), static_cast<QWidget *>(cb_corner),
-                        static_cast<QWidget *>(cb_border_size), static_cast<QWidget *>(bt_color_border),
-                        static_cast<QWidget *>(slider_opacity), static_cast<QWidget *>(cb_effect) })
-        w->setEnabled(enabled);
-    onEffectChanged(0);
+    const ImageFormState state = imageFormState(*copy, selectionCount());
+    applyImageLookState(this, state);
     // Called with true as well as false, so that rotation hidden for an animated GIF comes back
     // for the next ordinary image.
-    showRotationControls(enabled);
+    showRotationControls(state.lookEditable);
 }
 
 void InspectorImage_general::allowLinkTypes(int types)
